The ListView tests only ever lay out the middle column at a width of 60. Its Border cells are 10 wide, so nothing checks a middle column that has no width, or one that is narrower than its cells. Where the third column starts is not checked either. It should be possible to call `ShowRows` with another middle width or with none, while `ShowRows(3)` keeps showing the 60-wide column. New cases should cover a fitted, a too narrow and a later widened middle column, including where the third column then begins.

`ShowRows` takes only a row count, and the markup it builds contains `<GridViewColumn Width="60">` as a literal. Whatever a test asks for, the middle column has a given width, and that width is well above the 10 units of its Border. The two column kinds that `GridViewColumn::WidthProperty` distinguishes are therefore tied to fixed places in the fixture: the outer columns start without a width and the middle one starts with a comfortable one.

That leaves some arrangements untested. With a middle column that has no width, three fitted columns stand side by side, and the third one begins at the sum of two measured widths. With a middle column narrower than its cells, the given width has to win over what the Border wants. The width test does set 30 on the first column, but only from code after the list is laid out, so a narrow width that comes from the markup is not tried.

The third column is also only half checked. The width test compares `ColumnWidth(2)` with the desired width of row 2's number cell, which says how wide the column is but not where it starts. If rows placed the third cell at the wrong offset, that comparison would still hold. This gap matters more once the middle width can vary, because a change of that width shows up for the user as a shift of whatever stands to its right.

I want to give `ShowRows` a second parameter for the middle width, a `std::optional<int>` that defaults to 60. The existing calls pass a count alone, so they build the same markup as before and their expectations stay valid. `std::nullopt` then means that the column gets no `Width` attribute, which is how the outer columns are already written. `std::optional` comes in through the stage header that the test support includes, so no new include is needed.

I considered a `float` with `Auto` as the marker, since that is how the toolkit itself represents an unset length. It would have to be turned into markup text, though, and `std::to_string` of a `float` yields 60.000000 instead of 60. I would then depend on how the markup reader treats that spelling. An integer prints exactly as the literal does today, and an empty optional cannot be mistaken for a number.

I also considered leaving the fixture alone and calling `SetValue` on the column in each new test. That only covers widths that change after the first layout. It also means that clearing the 60 again would be a precondition of the fitted case, so a failure there could come from the clearing and not from the fitting. Choosing the width in the markup makes the first layout the thing under test.

Take `ShowRows(3)` first. Today the middle column is 60 wide, and it remains so, which puts the third cell at `ColumnWidth(0) + 60`. With `ShowRows(3, std::nullopt)` the column has to fit its Border, so `ColumnWidth(1)` is 10 and the third cell starts at `ColumnWidth(0) + 10`. With `ShowRows(3, 5)` the column stays at 5 although the Border wants 10, and the third cell starts at `ColumnWidth(0) + 5`. Neither of the last two layouts can be requested with the present signature.

The position checks are the same in each new case, so they belong in one fixture helper, `ExpectCellsAtTheirColumns`. It goes through the rows and requires the first cell at 0, the second at the first column's width, and the third at the sum of the first two widths. It then requires the list's desired width to be the sum of all three columns. That last check works because the fixture sets the list's border and padding to 0, and the width test already relies on it.

The number cells need some care. A TextBlock that is narrower than its column might be placed somewhere inside the column, depending on its alignment, and I do not want the helper to depend on that. If every item has the same number, every number cell is as wide as the column, and its offset must be the column's start. A small `SetNumbers` helper does this and settles, and the new cases call it before they check positions. In the width test only row 2 has the long number, so there I check the third cell of row 2 alone.

The first column's width comes from measured text and may be fractional. Adding such floats in a different order can change the last bit, so sums that include it are compared with `EXPECT_FLOAT_EQ`. Plain widths such as 10, 5 or 90 are passed through without arithmetic, and the second cell's offset is already compared exactly in the width test, so `EXPECT_EQ` is right for those.

Each case should pin down a change as well as a first layout. For the fitted column I widen the Border of row 1 to 45 and expect the column to follow, so that all rows shift their third cell. For the 5-wide column I widen the same Border and expect the column to stay at 5. Together they show that the cells decide the width only where the column has none of its own.

The third case starts without a width and then sets 90 on the column, as the width test does with 30 on the first one. After that `ColumnWidth(1)` and `GivenWidth(1)` must both be 90. A click 80 into the column is well past the 10-wide Border, so it lands on the row itself and should select row 1. `GivenWidth` is negative for a fitted column, so I check it in the fitted case too, and I add it to the width test after the 30 is set.

The comments have to follow. The file comment calls the middle column 60 wide, and the class comment says that it has a width of its own, both of which become only the default. I will reword them to say so and to describe the new helpers. No existing check needs to be removed or loosened, since the default keeps every earlier layout as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests a ListView in a ScrollViewer with three GridView columns: a TextBox bound to each item's
- * text, a 60-wide column holding a small Border, and a TextBlock bound to the number. ShowRows
- * builds the markup, fills it with items "row 0" onward and settles. Row returns the container
- * generated for an index. The tests check shared column widths, clicks, reuse of containers when
+ * text, a column holding a small Border, and a TextBlock bound to the number. The middle column is
+ * 60 wide unless a test asks for another width or for none. ShowRows builds the markup, fills it
+ * with items "row 0" onward and settles. Row returns the container generated for an index.
+ * ExpectCellsAtTheirColumns compares the places of all cells with the column widths. The tests
+ * check shared, fitted and given column widths, clicks, reuse of containers when
  * items move, and that only rows in sight are drawn.
  */
 #include "toolkit/controls/ListView.h"
@@ -12,17 +14,21 @@
 namespace Toolkit {
 namespace {
 
-/// A list whose outer columns are as wide as their widest texts, and whose middle one has a width of its own.
+/// A list whose outer columns are as wide as their widest texts, and whose middle one has a width of its own unless a
+/// test wants it without.
 class ListViewTest : public StageTest {
 protected:
-  void ShowRows(int count) {
+  /// Without a `middleWidth`, the middle column is as wide as its widest cell.
+  void ShowRows(int count, std::optional<int> middleWidth = 60) {
+    const std::string middle =
+        middleWidth ? "<GridViewColumn Width=\"" + std::to_string(*middleWidth) + "\">" : "<GridViewColumn>";
     const std::string start = "<GridViewColumn.CellTemplate><DataTemplate>",
                       end = "</DataTemplate></GridViewColumn.CellTemplate></GridViewColumn>";
     Show("<ScrollViewer x:Name=\"V\"><ListView x:Name=\"L\" BorderThickness=\"0\" "
          "Padding=\"0\"><ListView.View><GridView>"
          "<GridViewColumn>" +
          start + "<TextBox x:Name=\"Text\" Text=\"{Binding Text, UpdateSourceTrigger=PropertyChanged}\"/>" + end +
-         "<GridViewColumn Width=\"60\">" + start + "<Border Height=\"20\" Width=\"10\" HorizontalAlignment=\"Left\"/>" +
+         middle + start + "<Border Height=\"20\" Width=\"10\" HorizontalAlignment=\"Left\"/>" +
          end + "<GridViewColumn>" + start + "<TextBlock Text=\"{Binding Number}\"/>" + end +
          "</GridView></ListView.View></ListView></ScrollViewer>");
     list = &Find<ListView>("L");
@@ -33,6 +39,22 @@
     Settle();
   }
   FrameworkElement& Row(size_t index) { return *list->GetItemContainerGenerator().ContainerFromIndex(index); }
+  /// Gives all items the same number, so that each number cell is as wide as its column.
+  void SetNumbers(int32_t number) {
+    for (size_t i = 0; i < items->Count(); ++i) items->Get(i)->SetNumber(number);
+    Settle();
+  }
+  /// Each cell starts where the column before it ends, and the list is as wide as its columns. The number cells have to
+  /// be equally wide.
+  void ExpectCellsAtTheirColumns() {
+    const float second = list->ColumnWidth(0), third = second + list->ColumnWidth(1);
+    for (size_t i = 0; i < items->Count(); ++i) {
+      EXPECT_EQ(Row(i).VisualChild(0)->Offset().x, 0) << i;
+      EXPECT_EQ(Row(i).VisualChild(1)->Offset().x, second) << i;
+      EXPECT_FLOAT_EQ(Row(i).VisualChild(2)->Offset().x, third) << i;
+    }
+    EXPECT_FLOAT_EQ(list->DesiredSize().width, third + list->ColumnWidth(2));
+  }
 
   ListView* list = nullptr;
   Ptr<TestItems> items;
@@ -58,6 +80,8 @@
   // widest row.
   EXPECT_GT(list->ColumnWidth(2), 40);
   EXPECT_EQ(list->ColumnWidth(2), Row(2).VisualChild(2)->DesiredSize().width);
+  // It starts after the first column and the 60 of the second one.
+  EXPECT_FLOAT_EQ(Row(2).VisualChild(2)->Offset().x, list->ColumnWidth(0) + 60);
   // Shortening the long text again must shrink the first column back to its first width.
   items->Get(1)->SetText("row 1");
   Settle();
@@ -68,6 +92,7 @@
   Settle();
   EXPECT_EQ(Row(2).VisualChild(1)->Offset().x, 30);
   EXPECT_EQ(list->DesiredSize().width, 30 + 60 + list->ColumnWidth(2));
+  EXPECT_EQ(list->GivenWidth(0), 30);
 }
 
 TEST_F(ListViewTest, SelectsTheRowThatIsClicked) {
@@ -78,6 +103,46 @@
   EXPECT_EQ(list->GetSelectedItem(), items->Get(1));
   Click(*Row(2).VisualChild(0));
   EXPECT_EQ(list->GetSelectedItem(), items->Get(1)) << "a press in a text box is for the box";
+}
+
+TEST_F(ListViewTest, FitsAColumnWithoutAWidthToItsWidestCell) {
+  ShowRows(3, std::nullopt);
+  SetNumbers(1234567);
+  // No width is given, so the column takes the 10 of its Borders.
+  EXPECT_LT(list->GivenWidth(1), 0);
+  EXPECT_EQ(list->ColumnWidth(1), 10);
+  ExpectCellsAtTheirColumns();
+  // One wider Border widens the column for all rows.
+  Row(1).VisualChild(1)->SetValue(FrameworkElement::WidthProperty, 45.0f);
+  Settle();
+  EXPECT_EQ(list->ColumnWidth(1), 45);
+  ExpectCellsAtTheirColumns();
+}
+
+TEST_F(ListViewTest, KeepsAGivenWidthThatIsNarrowerThanTheCells) {
+  ShowRows(3, 5);
+  SetNumbers(1234567);
+  EXPECT_EQ(list->GivenWidth(1), 5);
+  EXPECT_EQ(list->ColumnWidth(1), 5);
+  ExpectCellsAtTheirColumns();
+  // A cell that wants still more does not move the columns.
+  Row(1).VisualChild(1)->SetValue(FrameworkElement::WidthProperty, 45.0f);
+  Settle();
+  EXPECT_EQ(list->ColumnWidth(1), 5);
+  ExpectCellsAtTheirColumns();
+}
+
+TEST_F(ListViewTest, MovesTheColumnAfterOneThatIsGivenAWidth) {
+  ShowRows(3, std::nullopt);
+  SetNumbers(1234567);
+  list->GetView()->Column(1).SetValue(GridViewColumn::WidthProperty, 90.0f);
+  Settle();
+  EXPECT_EQ(list->GivenWidth(1), 90);
+  EXPECT_EQ(list->ColumnWidth(1), 90);
+  ExpectCellsAtTheirColumns();
+  // The room that the column has gained beside its Border belongs to the row.
+  Click(Row(1).TransformToAncestor(nullptr).Map({list->ColumnWidth(0) + 80, 10}));
+  EXPECT_EQ(list->GetSelectedItem(), items->Get(1));
 }
 
 TEST_F(ListViewTest, LeavesTheRowsAloneThatAChangeDoesNotTouch) {
